ReferenceDecode can only read a stream that begins with the file header. The save options also allow a stream without one, and SaveSeed passes a seed's options straight through, so such a stream is easy to produce in a test. Given one, the reference decoder reads its fields 13 bytes too late and either returns false or returns true with a wrong image. Please let ReferenceDecode also read streams that begin directly with the page information segment, so that saves without the file header can be checked against the oracle. Results for streams with the file header must stay as they are.

ReferenceDecode takes every field from a fixed place in the file. The page width comes from offset 24 and the height from offset 28. The region segment starts at OFS_REGION, which is 43, and its data length field stands at OFS_REGION_LENGTH, which is 50. All of these numbers assume a file header of 13 bytes before the page information segment, because OFS_PAGE_INFO is 13. Nothing in the function asks whether that header is really there.

The save side does not promise it. SaveSeed hands seed.options to SaveFile unchanged, and the host's options include SAVE_NO_FILE_HEADER and the combined SAVE_EMBEDDED. A test that copies a seed and sets one of these flags gets a stream whose first byte probably belongs to the page information segment. Each field then stands 13 bytes earlier than ReferenceDecode expects.

The bad part is that the failure can be silent. Take an embedded stream of a 37 by 13 page with zero resolutions, page flags 0x41, no striping and a region segment number below 65536, and let it be at least 80 bytes long. Offset 24 then falls on the last three resolution bytes and the page flags, so the present code reads a width of 0x41, which is 65. Offset 28 falls on the striping field and the first half of the region's segment number, so the height is 0. The function returns true with an image of 65 by 0 pixels.

A shorter stream fails in the other way. The first size test demands OFS_REGION + 31, which is 74 bytes. An embedded stream with template 2 has its parameters complete after 61 bytes, so one of 65 bytes is refused as too short although it holds every header. An oracle that sometimes refuses and sometimes invents an image is worse than no oracle.

The distances between the fields do not depend on the file header, only on where the page information begins. The width is 11 bytes into that segment and the height 15 bytes, while the region begins 30 bytes after it. I therefore want one small record of offsets that is computed from a single start, 13 or 0, and a decoder that reads through the record. For the start 13 this gives 24, 28, 43 and 50 again, and I can state that as static_assert checks.

For the 37 by 13 stream with template 2 the new lines choose the start 0. The width is read at 11 and gives 37, and the height is read at 15 and gives 13. The region is at 30, its length field at 37, its flags at 58 and its adaptive offsets at 59, so the coded data starts at 61. The same page with its file header keeps the start 13, and its coded data begins at 74 as it does today.

An extra parameter on ReferenceDecode would be the most explicit way to choose the layout, but the function is declared in the header and I want to keep this change to the implementation. It would also put the burden on each test to know how the stream was saved. The stream itself carries enough to decide, so the function can look for itself.

The other tempting rule is to treat a stream as embedded whenever the file signature is missing. I reject it because the reliability tests decode files they have damaged on purpose. If the codec accepts a file with a flipped signature bit, the oracle must still read that file at the usual offsets. A rule based on the missing signature would move all offsets by 13 for exactly those files and create a false mismatch.

So the decision asks for positive evidence at the very start: byte 4 must be 48, T.88's type number for page information, and the four bytes from offset 7 must give a data length of 19. The value 19 is not a new assumption, since it is 43 minus 13 minus the 11 bytes of a segment header. Any other start keeps the fixed offsets with the file header, including a damaged one.

An intact file header is far from this pattern. Its byte 4 is 0x0D, and its bytes 7 to 10 are 0A 01 00 00, so four bytes would have to change before it looked like page information. I want this margin checked by the compiler: a loop that puts every value into every one of the 13 header bytes in turn, and requires that none of these variants is taken for an embedded stream. That covers each single bit flip as well.

I also considered testing offset 13 first and falling back to 0. That is weaker, because in an embedded stream offset 13 lies inside the page information data, where an unlucky height and resolution could imitate a segment header. Offset 0 alone is enough, because no valid file header matches there.

The two size tests have to follow the chosen start. The first still requires 31 bytes from the region's beginning, which is 61 bytes in an embedded stream, and the second still waits for the template before it asks for eight or two adaptive offsets. The detection also runs on streams that are too short for anything, so it must check for 11 bytes before it reads the length. The length calculation needs no new rule, because it works from the start of the coded data and the length field.

BE32 now takes a vector. If it takes a std::span of constant bytes and is constexpr, the vector still converts at each call, and the same function can serve the compile-time checks on small std::array samples. The test support already relies on C++20 through its defaulted comparison, so <span> is available. I prefer this to a second byte reader that exists only for the checks.

For streams with a file header, each offset works out to the value it has now, so the existing tests see the same images and the same return values. Beyond the compile-time checks, a useful later test saves a seed with SAVE_EMBEDDED and compares ReferenceDecode with SeedImage, once with and once without typical prediction. Whether the codec itself loads such a stream is a separate question that still has to be checked before LoadCounted joins that comparison.

@@ -2,13 +2,16 @@
  * Checks the codec from two sides. LoadCounted takes a stream through describe, size checks,
  * allocation and the codec's load, and its callback hands each row on to the host's sink while
  * keeping count. ReferenceDecode reads the region's parameters from the file bytes and rebuilds
- * the image pixel by pixel: ReferenceMq turns coded bytes into decisions, and pixels already
- * decoded form the context of the next one. SaveSeed and SeedImage start from a seed's pixels
- * instead, so a test can compare a loaded or decoded image with its source.
+ * the image pixel by pixel, whether the stream begins with the file header or, as an embedded one
+ * does, with the page information: ReferenceMq turns coded bytes into decisions, and pixels
+ * already decoded form the context of the next one. SaveSeed and SeedImage start from a seed's
+ * pixels instead, so a test can compare a loaded or decoded image with its source.
  */
 #include "reliability_support.hpp"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "entry/codec.hpp"
 #include "kernel/row_io.hpp"
@@ -44,10 +47,10 @@
     return nResult;
 }
 
-// Reads four bytes, high byte first; the caller makes sure that u + 3 is inside the vector. The
+// Reads four bytes, high byte first; the caller makes sure that u + 3 is inside the span. The
 // bytes are widened before the shift because one of 0x80 or more would not fit a signed int after
-// << 24.
-uint32_t BE32(const std::vector<uint8_t>& v, size_t u) {
+// << 24. Constant expressions may call it, for the checks of the stream layout below.
+constexpr uint32_t BE32(std::span<const uint8_t> v, size_t u) {
     return (uint32_t{v[u]} << 24) | (uint32_t{v[u + 1]} << 16) | (uint32_t{v[u + 2]} << 8) | v[u + 3];
 }
 
@@ -152,6 +155,84 @@
 // same numbering as ReferenceContext.
 constexpr uint32_t SLTP_CONTEXT[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};  // this codec's numbering
 
+// A segment header as this codec's files have it: number (4 bytes), flags with the type (1),
+// referred-to segments (1), page association (1), data length (4).
+constexpr size_t SEGMENT_HEADER_SIZE = 11;
+constexpr size_t OFS_SEGMENT_TYPE = 4;
+constexpr size_t OFS_SEGMENT_LENGTH = 7;
+
+// The page information segment: T.88's type number, and the size of its data, which fills the
+// space up to the region segment.
+constexpr uint8_t PAGE_INFO_TYPE = 48;
+constexpr size_t PAGE_INFO_DATA_SIZE =
+    Tavrix::Seeds::OFS_REGION - Tavrix::Seeds::OFS_PAGE_INFO - SEGMENT_HEADER_SIZE;
+static_assert(PAGE_INFO_DATA_SIZE == 19);
+
+// Where the fields that ReferenceDecode reads stand, counted from the start of the stream.
+struct StreamLayout {
+    size_t uWidth;         // the page's width
+    size_t uHeight;        // the page's height
+    size_t uRegion;        // the region segment header
+    size_t uRegionLength;  // its data length field
+    size_t uRegionFlags;   // the generic region flags: template and typical prediction
+    size_t uAt;            // the first adaptive offset
+};
+
+// Every field keeps its distance from the page information segment, so the offset of that segment
+// settles all the others.
+constexpr StreamLayout LayoutFrom(size_t uPageInfo) {
+    const size_t uRegion = uPageInfo + (Tavrix::Seeds::OFS_REGION - Tavrix::Seeds::OFS_PAGE_INFO);
+    return {uPageInfo + SEGMENT_HEADER_SIZE,
+            uPageInfo + SEGMENT_HEADER_SIZE + 4,
+            uRegion,
+            uRegion + OFS_SEGMENT_LENGTH,
+            uRegion + 28,
+            uRegion + 29};
+}
+static_assert(LayoutFrom(Tavrix::Seeds::OFS_PAGE_INFO).uWidth == 24);
+static_assert(LayoutFrom(Tavrix::Seeds::OFS_PAGE_INFO).uHeight == 28);
+static_assert(LayoutFrom(Tavrix::Seeds::OFS_PAGE_INFO).uRegionLength == Tavrix::Seeds::OFS_REGION_LENGTH);
+static_assert(LayoutFrom(0).uWidth == 11 && LayoutFrom(0).uHeight == 15 && LayoutFrom(0).uRegion == 30);
+
+// True for a stream without the file header. It asks for a page information segment at offset 0
+// and not merely for a missing signature: a file whose header a fault has changed must still be
+// read at its usual offsets.
+constexpr bool StartsWithPageInfo(std::span<const uint8_t> bytes) {
+    return bytes.size() >= SEGMENT_HEADER_SIZE && bytes[OFS_SEGMENT_TYPE] == PAGE_INFO_TYPE &&
+           BE32(bytes, OFS_SEGMENT_LENGTH) == PAGE_INFO_DATA_SIZE;
+}
+
+constexpr StreamLayout LayoutOf(std::span<const uint8_t> bytes) {
+    return LayoutFrom(StartsWithPageInfo(bytes) ? 0 : Tavrix::Seeds::OFS_PAGE_INFO);
+}
+
+// The two ways a stream can begin: the file header of a sequential file with one page, and the
+// header of a page information segment.
+constexpr std::array<uint8_t, 13> FILE_HEADER = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A,
+                                                 0x0A, 0x01, 0x00, 0x00, 0x00, 0x01};
+constexpr std::array<uint8_t, SEGMENT_HEADER_SIZE> PAGE_INFO_HEADER = {0, 0, 0, 0, PAGE_INFO_TYPE, 0, 1, 0, 0, 0, 19};
+static_assert(LayoutOf(PAGE_INFO_HEADER).uWidth == 11);
+// One byte short of a segment header is no evidence of an embedded stream.
+static_assert(!StartsWithPageInfo(std::span<const uint8_t>(PAGE_INFO_HEADER).first(SEGMENT_HEADER_SIZE - 1)));
+// With both headers, one after the other, the page information is found behind the file header.
+static_assert([] {
+    std::array<uint8_t, FILE_HEADER.size() + SEGMENT_HEADER_SIZE> bytes{};
+    for (size_t i = 0; i < FILE_HEADER.size(); ++i) bytes[i] = FILE_HEADER[i];
+    for (size_t i = 0; i < SEGMENT_HEADER_SIZE; ++i) bytes[FILE_HEADER.size() + i] = PAGE_INFO_HEADER[i];
+    return LayoutOf(bytes).uWidth == 24;
+}());
+// No change of a single byte makes the file header look like page information.
+static_assert([] {
+    for (size_t i = 0; i < FILE_HEADER.size(); ++i) {
+        std::array<uint8_t, FILE_HEADER.size()> bytes = FILE_HEADER;
+        for (uint32_t uValue = 0; uValue < 256; ++uValue) {
+            bytes[i] = static_cast<uint8_t>(uValue);
+            if (StartsWithPageInfo(bytes)) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 LoadOutcome LoadCounted(MemoryRedirects& redirects, uint64_t uMaxPixels) {
@@ -211,6 +292,8 @@
     bitmap.SetPalette(palette, 2);
     for (int32_t y = 0; y < seed.nHeight; ++y)
         for (int32_t x = 0; x < seed.nWidth; ++x) bitmap.SetPixel(x, y, seed.Pixel(x, y));
+    // The options go through unchanged. With SAVE_NO_FILE_HEADER among them the stream begins with
+    // the page information, a layout that ReferenceDecode recognizes too.
     return SaveFile(out, "out.jb2", bitmap, seed.options);
 }
 
@@ -223,21 +306,22 @@
 }
 
 bool ReferenceDecode(const std::vector<uint8_t>& file, testsupport::Image& image) {
-    using Tavrix::Seeds::OFS_REGION;
+    // Settled once from the first bytes; every offset below comes from it.
+    const StreamLayout layout = LayoutOf(file);
     // 31 is 29 bytes up to the adaptive offsets plus the two that templates 1 to 3 have. Template
     // 0 has eight, so the size is tested again once the template is known.
-    if (file.size() < OFS_REGION + 31) return false;
-    const uint32_t uWidth = BE32(file, 24), uHeight = BE32(file, 28);
-    const uint8_t ucFlags = file[OFS_REGION + 28];
+    if (file.size() < layout.uRegion + 31) return false;
+    const uint32_t uWidth = BE32(file, layout.uWidth), uHeight = BE32(file, layout.uHeight);
+    const uint8_t ucFlags = file[layout.uRegionFlags];
     testsupport::RegionParams p;
     // Flags of 0x0C give template 2 with typical prediction on.
     p.nTemplate = (ucFlags >> 1) & 3;
     p.bTPGDON = (ucFlags & 8) != 0;
     const size_t uAtCount = p.nTemplate == 0 ? 8 : 2;
-    if (file.size() < OFS_REGION + 29 + uAtCount) return false;
-    for (size_t i = 0; i < uAtCount; ++i) p.at[i] = static_cast<int8_t>(file[OFS_REGION + 29 + i]);
-    const size_t uStart = OFS_REGION + 29 + uAtCount;
-    const uint32_t uLength = BE32(file, Tavrix::Seeds::OFS_REGION_LENGTH);
+    if (file.size() < layout.uAt + uAtCount) return false;
+    for (size_t i = 0; i < uAtCount; ++i) p.at[i] = static_cast<int8_t>(file[layout.uAt + i]);
+    const size_t uStart = layout.uAt + uAtCount;
+    const uint32_t uLength = BE32(file, layout.uRegionLength);
     const uint32_t uHeader = Tavrix::Seeds::RegionDataHeaderSize(p.nTemplate);
     // An unknown length runs to the end of the file. A length below the header size wraps to
     // nearly 2^32, and ReferenceMq then cuts the end back to the file size.
